When the ad strip test finds a button under the banner, its failure message says how many pixels the button reaches into the strip. For a button that also hangs over the top of the screen, the figure counts the part above the screen too, so it can exceed the strip's own height. The message should count pixels within the strip alone, because whoever moves the button reads that number as an overlap. The buttons that count as being in the strip must stay the same. The measurement should also have checks of its own at the strip's edges.

The sweep compares each button's screen rectangle with the strip at the top of the screen. The strip runs from `stripBottom`, which is the screen height minus `HouseAdNetwork::BannerHeight(screen.width)`, up to the screen height. A button is let through when its upper edge is at or below `stripBottom`, or when its lower edge is at or above the top of the screen. That decision is right. The number in the failure message is not always right, because it is `rect.Max().y - stripBottom` with no regard for where the screen ends.

The decision uses both edges of the strip, while the message uses only the lower one. A button whose upper edge is above the screen passes the second comparison as long as its lower edge is below the top, so it is reported. Its figure then includes pixels that no banner covers and no finger can touch. The text says "px into the banner's strip", and that amount cannot be larger than the strip is high.

Take a 1280x720 screen. `BannerHeight` gives a sixteenth of the width within 50..90, so the strip is 80 pixels high and runs from 640 to 720. A button from 700 to 760 is reported today as reaching 120 px into a strip of 80. With the upper edge limited to the top of the screen, the same button reports 80. A button from 600 to 650 gives 10 both ways, since it never passes the top.

The smallest fix would be to wrap the expression in the message in `std::min`. I prefer to put the decision and the number into one function, `ReachIntoStrip`, which takes a rectangle and a screen size and returns 0 for a button that is clear. The two cannot drift apart then, and the arithmetic can be checked with plain rectangles, without loading a scene. The sweep alone is a poor check of it: a button that is clear produces no message, so a wrong figure would only show up when someone is already chasing a failure.

I also consider measuring the plain overlap, the lower of the two upper edges minus the higher of the two lower edges. That changes what the sweep accepts: a rectangle of zero height inside the strip is reported now, but its overlap would be 0 and it would slip through. It would also change the meaning of the number for a button lying wholly inside the strip. So I keep measuring from the strip's lower edge, and a button from 650 to 700 still reports 60.

The set of reported buttons has to stay exactly as it is. I therefore carry both comparisons over unchanged, including their inclusive bounds, and return 0 only where the sweep returns early today. Past them, the upper edge is above the strip's lower edge and so is the top of the screen, because the banner is at least 50 pixels high. The smaller of the two minus the lower edge is then always positive, so skipping on `reach <= 0` skips the same buttons. The level's HUD exemption comes after that point and sees the same candidates, so `hudInStrip` is set in the same cases.

The new checks should pin the edges first. At 1280x720, a button ending exactly at 640 and one starting exactly at 720 must both give 0. Then come the ordinary cases, one poking in from below and one wholly inside. Last come the two that go wrong today: the button from 700 to 760, and one from 600 to 760 that covers the whole strip. Both must give 80.

The other two screen sizes of the sweep deserve a case each, since the strip's height differs between them. At 2340x1080 the sixteenth is above the limit, so the strip is 90 high and a button from 1000 to 1100 must give 90, where the present expression gives 110. At 1024x768 the strip is 64 high and starts at 704, so a button from 690 to 800 must give 64 instead of 96. I write these results as literal numbers rather than deriving them from `BannerHeight`. If the banner's height rule changes, these cases then need a look, which seems fair for a test about that strip.

All the values involved are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` has nothing to hide. `std::min` needs `<algorithm>`, and since the file now builds `Rect` values itself, it should include `rect_transform.h` directly rather than rely on `ui_system.h` to bring it in. Nothing outside the test has to change, and the wording of the failure message stays the same apart from the corrected figure.

@@ -4,6 +4,7 @@
 // with every button counted, shown or not, and each panel that slides in (AnimationScript)
 // where it slides to.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/platform/house_ad_network.h"
 #include "engine/runtime/headless_runtime.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 #include "game/state/constansts.h"
 #include "game/ui/animation_script.h"
@@ -40,6 +42,36 @@
     });
 }
 
+/// How far a rectangle reaches up into the strip, in pixels from the strip's bottom edge;
+/// what hangs over the top of the screen is not counted. 0: clear of the strip.
+float ReachIntoStrip(const Rect& rect, ScreenSize screen) {
+  const float stripBottom =
+      static_cast<float>(screen.height - HouseAdNetwork::BannerHeight(screen.width));
+  const float top = static_cast<float>(screen.height);
+  if (rect.Max().y <= stripBottom || rect.min.y >= top) return 0;
+  return std::min(rect.Max().y, top) - stripBottom;
+}
+
+/// A button's rectangle from one height on the screen to another.
+Rect Between(float bottom, float top) {
+  return Rect{{100.0f, bottom}, {200.0f, top - bottom}};
+}
+
+TEST(AdStripTest, ReachIsCountedWithinTheStripOnly) {
+  // The strip is 640..720 here.
+  const ScreenSize phone{1280, 720};
+  EXPECT_FLOAT_EQ(ReachIntoStrip(Between(560, 640), phone), 0) << "ends where the strip begins";
+  EXPECT_FLOAT_EQ(ReachIntoStrip(Between(720, 760), phone), 0) << "begins above the screen";
+  EXPECT_FLOAT_EQ(ReachIntoStrip(Between(600, 650), phone), 10);
+  EXPECT_FLOAT_EQ(ReachIntoStrip(Between(650, 700), phone), 60);
+  EXPECT_FLOAT_EQ(ReachIntoStrip(Between(700, 760), phone), 80) << "hangs over the top";
+  EXPECT_FLOAT_EQ(ReachIntoStrip(Between(600, 760), phone), 80) << "covers the whole strip";
+
+  // 990..1080 on a wide phone, 704..768 on a tablet.
+  EXPECT_FLOAT_EQ(ReachIntoStrip(Between(1000, 1100), {2340, 1080}), 90);
+  EXPECT_FLOAT_EQ(ReachIntoStrip(Between(690, 800), {1024, 768}), 64);
+}
+
 TEST(AdStripTest, NoButtonOfAnyScreenReachesIntoTheBannersStrip) {
   HeadlessRuntime rt({.registerTypes = test::RegisterAllTypes});
   auto& device = static_cast<RecordingDevice&>(rt.Device());
@@ -55,22 +87,18 @@
     for (ScreenSize screen :
          {ScreenSize{1280, 720}, ScreenSize{2340, 1080}, ScreenSize{1024, 768}}) {
       device.SetScreen(screen);
-      const float stripBottom =
-          static_cast<float>(screen.height - HouseAdNetwork::BannerHeight(screen.width));
-      const float top = static_cast<float>(screen.height);
       for (const auto& root : rt.GetWorld().Roots())
         root->ForEachInSubtree([&](Object& object) {
           if (!object.GetComponent<Button>()) return;
-          const Rect rect = rt.Ui().ScreenRect(object);
-          if (rect.Max().y <= stripBottom || rect.min.y >= top) return;
+          const float reach = ReachIntoStrip(rt.Ui().ScreenRect(object), screen);
+          if (reach <= 0) return;
           const std::string path = object.Path();
           if (scene == kHudScene && path.starts_with(kHud)) {
             hudInStrip = true;
             return;
           }
           ADD_FAILURE() << scene << " at " << screen.width << "x" << screen.height << ": " << path
-                        << " reaches " << rect.Max().y - stripBottom
-                        << " px into the banner's strip";
+                        << " reaches " << reach << " px into the banner's strip";
         });
     }
   }
